On the privacy policy page, readers can select and copy the numbered items with the mouse, but not the page title, the update date or the section headings. Make those selectable too, so that a reader can quote a clause together with its heading and date.

The constructor builds four kinds of label: the title, the update date, the headings and the items. Only the item labels get setTextInteractionFlags(Qt::TextSelectableByMouse). The others keep the QLabel default, Qt::LinksAccessibleByMouse, which does not let plain text be selected. The header describes the page as one whose text scrolls and can be selected, so the missing flag looks like an oversight, not a choice.

Repeating the flag call for title, updated and heading would work, but the next kind of label could miss it in the same way. I prefer a small lambda, addSelectable, that sets the flag and puts the label into the card's column. All four kinds then go through it, and the separate flag call on the item goes away. I keep it local to the constructor because it needs only card. Word wrapping stays on the items: it exists for long text, and the title, date and headings are short.

Take the heading "六、联系我们". Today, dragging over it selects nothing, and its flags are Qt::LinksAccessibleByMouse. Afterwards its flags are Qt::TextSelectableByMouse, so a drag highlights the text and it can be copied. An item such as "1. 访问、更正或删除您的个人信息。" has the selectable flag both before and after. Each label still holds its own selection, so a reader copies a heading and its items one at a time. QLabel also gives selectable text click focus and a text cursor, so the title, date and headings now behave under the mouse as the items do.

Texts, object names, fonts, colours and the order in the column stay as they are, so a lookup by object name finds the same labels. A test should find the labels named policyTitle, policyUpdated, policyHeading and policyItem, and check that textInteractionFlags() contains Qt::TextSelectableByMouse for each one. It should go over all matches for the headings and items, since those names are shared. It can also check that wordWrap() is still true for the items.

@@ -48,16 +48,23 @@
     auto *card = new AppCard;
     card->setObjectName(QStringLiteral("policyCard"));
     card->column()->setSpacing(6);
+    // Every label of the card goes in through here, so a reader can quote an item together with
+    // its heading and the date of the policy. A QLabel does not let its text be selected by
+    // default.
+    const auto addSelectable = [card](QLabel *label) {
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        card->column()->addWidget(label);
+    };
     auto *title = new QLabel(QStringLiteral("隐私政策"));
     title->setObjectName(QStringLiteral("policyTitle"));
     title->setFont(Theme::font(Theme::kFontDisplay, QFont::Bold));
     title->setStyleSheet(QStringLiteral("color: #1F2329;"));
-    card->column()->addWidget(title);
+    addSelectable(title);
     auto *updated = new QLabel(kUpdated);
     updated->setObjectName(QStringLiteral("policyUpdated"));
     updated->setFont(Theme::font(Theme::kFontCaption));
     updated->setStyleSheet(QStringLiteral("color: #8A9099;"));
-    card->column()->addWidget(updated);
+    addSelectable(updated);
     // Headings and items go into the same column in list order; the first section, for example,
     // gives one heading followed by four item labels. Labels of one kind share an object name, so
     // a lookup by name has several matches.
@@ -69,17 +76,16 @@
         heading->setObjectName(QStringLiteral("policyHeading"));
         heading->setFont(Theme::font(Theme::kFontSubtitle + 1, QFont::Bold));
         heading->setStyleSheet(QStringLiteral("color: #4A90D9;"));
-        card->column()->addWidget(heading);
+        addSelectable(heading);
         for (const QString &item : section.items) {
             auto *line = new QLabel(item);
             line->setObjectName(QStringLiteral("policyItem"));
             // Without wrapping a long item would ask for its full width, and the page has no
             // horizontal scroll bar to reach the rest.
             line->setWordWrap(true);
-            line->setTextInteractionFlags(Qt::TextSelectableByMouse);
             line->setFont(Theme::font(Theme::kFontBody));
             line->setStyleSheet(QStringLiteral("color: #3C4148;"));
-            card->column()->addWidget(line);
+            addSelectable(line);
         }
     }
     column()->addWidget(card);
